Rendering an in-between frame estimates the motion of the neighbouring frame pairs even when the result cannot use it. This happens when the pair itself is still or a cut, when only one side has an evenly spaced neighbour, or when a neighbour is already known to be still or a cut. Motion estimation is expensive, so previews and exports wait for work that is thrown away. Please make rendering estimate a neighbouring pair only while it can still contribute to the requested frame, and stop building pyramids twice during normal forward playback. Rendered pixels must stay exactly the same.

The expensive part of moving to a new pair is the motion estimation, and today `moveTo` asks for too much of it. It calls `pairOf` for the neighbour before, for the pair itself and for the neighbour after, and `pairOf` estimates every new pair whose pixels differ. Only afterwards does `moveTo` check whether all three pairs move, which is the one case in which the neighbours' flow is used.

So the neighbours' motion is often thrown away. A still pair and a cut need no motion at all, as the comment at the top of the file says, yet both neighbours are estimated for them. At the ends of a source there is only one neighbour, and one alone never yields accelerations, but it is estimated as well. The same holds when one gap is uneven, or when one neighbour turns out to be still while the other one moves.

Take frames at 0.00, 0.04, 0.08 and 0.12 seconds, where the two middle frames are identical and the outer ones differ from them. A frame at 0.06 has phase 0.5, so it takes the full path. With nothing known yet, the present code builds four pyramids and estimates the pairs 0.00–0.04 and 0.08–0.12, although it finds in between that the middle pair is still. With the new order, the middle pair's pixels are compared, the pair is found to be still, and neither a pyramid nor an estimation follows.

If the two middle frames are a cut instead, the present code runs three estimations and the new code runs one. That one is unavoidable, because `isCut` is a result of the estimation. This is why the rendered pair has to come first: its own flow decides whether the neighbours matter.

To get there I separate finding a pair from estimating it. `pairOf` keeps its lookup, its recycling and the pixel comparison, but it no longer calls the estimator. `KnownPair` gains `isEstimated`, which says whether `flow` belongs to the pair's present frames. That matters because a recycled pair still carries the flow of its former frames; the flag is cleared when the pair is reused and set only after `estimate` has returned.

The pixel comparison stays eager because it stops at the first row that differs, so it is cheap for moving frames. That lets me look up both neighbours and rule either of them out before estimating the other. `mayMove` answers this question: it is false for a still pair and for a pair that is already known as a cut. `moves` now also requires `isEstimated`, so a flow that was never computed for these frames cannot feed an acceleration.

The condition for using the neighbours moves into `hasEvenNeighbours`, which requires both frames and even spacing on both sides, with the same `evenlySpaced` calls as before. For a pair of 0.04 seconds with a gap of 0.05 after it, the old code skips the pair after but still estimates the one before. The new code looks at neither, and the accelerations stay empty in both versions.

I considered keeping the order of the source and only adding early exits, but then the pair before is still estimated ahead of the pair that decides whether it is needed. Estimating lazily inside `render` would be possible too, but `moveTo` already has the frames and owns the decision. The header also stays as it is, so the estimation step is a lambda in `moveTo` rather than a new member function.

The pyramids need care, because the present code relies on something that the language does not promise. Its comment says that the first frame's pyramid is asked for before the second's, but both `lumaOf` calls are arguments of one function call, and C++ leaves their order unspecified. If a compiler evaluates the second argument first, the pair 0–1 leaves pyramid 0 as the newest. The pair 1–2 then pushes 2, which drops 1, and has to build 1 again. Each further pair in forward playback costs two pyramids instead of one. Two named locals fix the order.

The new order of pairs also affects `framesKept`. With the frames numbered 0 to 3 and the pair 1–2 rendered first, the pyramids are requested as 1, 2, then 0, 1, then 2, 3. If only two were kept, building 0 would drop 1, rebuilding 1 would drop 2, and the total would be six instead of four. Keeping three is enough: after 1, 2 and 0, both later requests for 1 and 2 succeed, and 3 is the fourth one built. The extra memory is probably small, since each `FlowPair` holds shares in its two pyramids anyway.

For `pairs_`, the limit of three still works. All three pairs are moved to the back as they are used, so the recycled front can never be one that the current call has already fetched. In forward playback the old pair after is found as the current one and the old current one is found as the pair before, which leaves only the new pair after to estimate. Stepping backwards can still re-estimate a pair that was just evicted, but it costs two estimations rather than the three of the present order, so I leave the limit alone.

There is one shift in timing to be aware of. At the start of a source the pair after used to be estimated during the first render, and now that happens when the second pair is rendered, together with that pair's own neighbour. The number of estimations for playing through is the same there, and someone who only looks at the first pair pays for one instead of two.

Failures deserve a thought, because estimation allocates and may throw. A pair now enters `pairs_` before it is estimated, so after an exception it stays there with `isEstimated` false and is estimated on the next attempt. `current_` is a separate risk: after several failures its pair could be recycled and carry the times of a pair that was never finished, which the early return would accept. Resetting `current_` before any pair is touched rules that out.

The output must not change, since the accelerations are set under the same condition and from the same flows as before. Tests should therefore compare bytes: a frame rendered by a fresh interpolator against the same frame after forward playback, after stepping backwards and after a jump. They should include a still pair, a cut, a missing neighbour, an uneven gap and a still neighbour. A pair that is first met as an unused neighbour and then rendered itself is the most important case, because it exercises the delayed estimation. The saved work cannot be observed through `render`, so it would take a profiler to confirm it.

@@ -1,4 +1,5 @@
-// Which pairs and pyramids are kept for the next frame, and the frames that need no motion: ends, still pairs, cuts.
+// Which pairs and pyramids are kept for the next frame, which pairs are estimated for this one, and the frames that need
+// no motion: ends, still pairs, cuts.
 #include "media/flow/optical_flow_interpolator.h"
 
 #include "media/flow/phase_field.h"
@@ -21,15 +22,24 @@
 // PairOf keeps found pairs at the back of pairs_, so the front is always the least recently used
 // one, and that one is recycled once three are held.
 constexpr std::size_t pairsKept = 3; // one, and those on both sides
-// LumaOf pushes a new pyramid and then drops the front, so only the two latest frames' pyramids
-// stay; consecutive pairs share their middle frame's pyramid.
-constexpr std::size_t framesKept = 2;
+// LumaOf pushes a new pyramid and then drops the front. MoveTo asks for the rendered pair's two
+// frames first and for the frame before them next; with three kept, both frames of the pair are
+// normally still there when the neighbouring pairs ask for them again.
+constexpr std::size_t framesKept = 3;
 
 /// Second differences need three frames at equal intervals.
 bool evenlySpaced(double one, double other) {
     // Example: with a pair lasting 0.04 s, a neighbour gap of 0.042 differs by 0.002 < 0.004 and
     // counts as even, but a gap of 0.05 does not, so no neighbour pair is made.
     return std::abs(one - other) < 0.1 * other;
+}
+
+/// Whether there are frames on both sides from which the pair's accelerations could be measured. One side alone is of
+/// no use: accelerations are needed at both of the pair's frames.
+bool hasEvenNeighbours(const FramePair& frames) {
+    const double duration = frames.second.time.value - frames.first.time.value;
+    return frames.before && evenlySpaced(frames.first.time.value - frames.before->time.value, duration) &&
+           frames.after && evenlySpaced(frames.after->time.value - frames.second.time.value, duration);
 }
 
 // Rows are compared one at a time through each plane's stride, so padding after a row is ignored;
@@ -56,10 +66,14 @@
     SourceSeconds firstTime;
     SourceSeconds secondTime;
     bool isStill = false;
-    flow::FlowPair flow; ///< empty for a still pair
+    bool isEstimated = false; ///< whether flow is that of these two frames; never for a still pair
+    flow::FlowPair flow;      ///< until it is estimated empty, or what a recycled pair held before
 
     // Only pairs whose flow was estimated and that are not cuts can feed accelerations.
-    bool moves() const { return !isStill && !flow.isCut; }
+    bool moves() const { return isEstimated && !flow.isCut; }
+    // False once it is known that the pair can't feed accelerations, so that estimating it, or
+    // another pair for its sake, would be in vain.
+    bool mayMove() const { return !isStill && (!isEstimated || !flow.isCut); }
 };
 
 /// The pair that is being rendered, and what its neighbours tell of it.
@@ -108,24 +122,41 @@
         current_->pair->secondTime == frames.second.time && current_->timeBefore == timeOf(frames.before) &&
         current_->timeAfter == timeOf(frames.after))
         return;
+    // PairOf may recycle the pair that was current. Forgetting it first makes sure that, if
+    // something below throws, the next call doesn't take an unfinished pair for the current one.
+    current_.reset();
+    const auto estimate = [this](KnownPair& pair, const TimedFrame& one, const TimedFrame& other) {
+        if (pair.isStill || pair.isEstimated) return;
+        // Separate statements, as the order of arguments is unspecified: the later frame's pyramid
+        // has to be the newest, so that it stays for the next pair.
+        const std::shared_ptr<const flow::Pyramid> oneLuma = lumaOf(one);
+        const std::shared_ptr<const flow::Pyramid> otherLuma = lumaOf(other);
+        estimator_.estimate(oneLuma, otherLuma, pair.flow);
+        pair.isEstimated = true;
+    };
     auto current = std::make_unique<CurrentPair>();
-    // In the order of the source, so that each pair is found among the known ones when the next one is rendered.
-    const double duration = frames.second.time.value - frames.first.time.value;
-    std::shared_ptr<KnownPair> before;
-    std::shared_ptr<KnownPair> after;
-    if (frames.before && evenlySpaced(frames.first.time.value - frames.before->time.value, duration))
-        before = pairOf(*frames.before, frames.first);
+    current->timeBefore = timeOf(frames.before);
+    current->timeAfter = timeOf(frames.after);
+    // The pair itself comes first: if it is still or a cut, its neighbours don't matter.
     current->pair = pairOf(frames.first, frames.second);
-    if (frames.after && evenlySpaced(frames.after->time.value - frames.second.time.value, duration))
-        after = pairOf(frames.second, *frames.after);
-    const flow::FlowPair& flow = current->pair->flow;
+    estimate(*current->pair, frames.first, frames.second);
     // Accelerations need three moving pairs at even spacing; otherwise the phase field is built
     // without them.
-    if (current->pair->moves() && before && before->moves() && after && after->moves())
-        current->accelerations = {acceleration(flow.forward, before->flow.backward),
-                                  acceleration(flow.backward, after->flow.forward)};
-    current->timeBefore = timeOf(frames.before);
-    current->timeAfter = timeOf(frames.after);
+    if (current->pair->moves() && hasEvenNeighbours(frames)) {
+        // In the order of the source: when the next pair is rendered, this one and the one after
+        // it are then still among the known ones.
+        const std::shared_ptr<KnownPair> before = pairOf(*frames.before, frames.first);
+        const std::shared_ptr<KnownPair> after = pairOf(frames.second, *frames.after);
+        // Neither is estimated if the other one is already ruled out.
+        if (before->mayMove() && after->mayMove()) {
+            estimate(*before, *frames.before, frames.first);
+            if (before->moves()) estimate(*after, frames.second, *frames.after);
+        }
+        const flow::FlowPair& flow = current->pair->flow;
+        if (before->moves() && after->moves())
+            current->accelerations = {acceleration(flow.forward, before->flow.backward),
+                                      acceleration(flow.backward, after->flow.forward)};
+    }
     current_ = std::move(current);
 }
 
@@ -148,17 +179,16 @@
     }
     pair->firstTime = first.time;
     pair->secondTime = second.time;
-    // A still pair skips estimation, so no pyramid is built for it.
+    // The flow is left to moveTo, which knows whether it is needed. Comparing the pixels is cheap:
+    // it ends at the first row that differs.
+    pair->isEstimated = false;
     pair->isStill = samePixels(first.frame, second.frame);
-    // The first frame's pyramid is asked for before the second's, so that with two kept, the
-    // second stays for the next pair.
-    if (!pair->isStill) estimator_.estimate(lumaOf(first), lumaOf(second), pair->flow);
     pairs_.push_back(pair);
     return pair;
 }
 
 std::shared_ptr<const flow::Pyramid> OpticalFlowInterpolator::lumaOf(const TimedFrame& frame) {
-    // A linear search suffices since at most two frames are held.
+    // A linear search suffices since at most three frames are held.
     for (const KnownFrame& known : frames_)
         if (known.time == frame.time) return known.luma;
     frames_.push_back({frame.time, std::make_shared<const flow::Pyramid>(flow::lumaPyramid(frame.frame))});
